The F6 binary download test types `recv.bin` at kvt's prompt while `sx` also sends a file called `recv.bin`. It therefore cannot tell whether kvt stores the file under the typed name or under the sender's. Add coverage for a download where the two names differ. The data should arrive under the typed name, with no file under the sender's name in kvt's folder.

The present test waits for `file name: recv.bin` on the status window and then starts the peer with `sx -q recv.bin`. At the end it compares `kvt/recv.bin` with the sent data. The typed name and the peer's name are the same string, so the comparison shows that the bytes arrived, but not which of the two names decided where they went. The user's choice of name is the point of the prompt, so it deserves a case that can fail on its own.

The gap is easiest to see with values. With `recv.bin` on both sides, a kvt that obeys the prompt writes `kvt/recv.bin`, and so would a kvt that somehow followed the sender's name. Both pass. If the peer sends `sent.bin` while the user types `recv.bin`, the first kvt still writes `kvt/recv.bin`, but the second leaves `kvt/sent.bin`. In that second case `session.dir.Read("kvt/recv.bin")` returns an empty string, which differs from the data, and `session.dir.Exists("kvt/sent.bin")` is true, so both checks fail. The expected result follows from the protocol as well: `sx` sends XMODEM, which carries no file name, so the typed name is the only one the receiver can know.

I could simply rename the peer's file in the present test. I prefer a separate test, because the case with equal names is an ordinary use and should keep running as it does. A failure in the new test also points straight at the naming. The cost is that the steps for starting kvt and answering the prompts are repeated. Sharing them would mean moving `ASSERT_TRUE` checks into a helper, and a fatal failure there only leaves the helper, so each caller would need a further check. For two tests, the repetition is easier to read. A short comment at the present `StartPeer` call says that the names are equal there and that the next test separates them.

The new test uses 4096 random bytes. By default `sx` sends 128-byte blocks, so this makes 32 full blocks. XMODEM pads a short last block, and a size that is not a multiple of 128 would bring that padding into a test about names. The small file should also pass quickly, so I do not look for a block count above zero in this test: the window may close between two polls. The present test already checks that the count moves.

The order of the final checks matters. The test first waits for the peer to exit with status 0, then for the terminal rows to return, and only then looks at the folder. By that point kvt has probably closed the file, which the present test relies on too. The skips for a missing tmux or lrzsz apply here as well, since the new test needs both programs. What it has to pin down is the pair of results: the data under the typed name, and nothing under the peer's name.

@@ -53,6 +53,8 @@
   ASSERT_TRUE(pane.WaitForText("file name: recv.bin")) << pane.Dump();
   EXPECT_EQ(ShownBlocks(pane), 0);
 
+  // Both sides call the file recv.bin here; the next test tells the typed
+  // name from the peer's.
   session.StartPeer("sx -q recv.bin <{line} >{line} 2>peer-stderr.txt");
   // The window follows the blocks while they come.
   EXPECT_TRUE(Eventually([&] { return ShownBlocks(pane) > 0; })) << pane.Dump();
@@ -64,5 +66,35 @@
   EXPECT_TRUE(session.dir.Read("kvt/recv.bin") == data) << "the received file differs";
 }
 
+// XMODEM carries no file name, so the typed one alone says where the file
+// goes. The size is a whole number of 128-byte blocks: nothing is padded.
+TEST(BinaryDownloadTmuxTest, F6StoresUnderTheTypedNameWhenThePeersNameDiffers) {
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+  if (RunCommand("command -v sx").find("sx") == std::string::npos) GTEST_SKIP() << "no lrzsz";
+  PtySession session;
+  const std::string data = RandomBytes(4096, 7);
+  session.dir.Write("peer/sent.bin", data);
+  TmuxPane pane("cd " + Quote(session.kvt_dir()) + " && TZ=JST-9 " + Quote(KVT_BINARY) +
+                    " --line " + Quote("pty:" + session.line()) + "; sleep 60",
+                session.dir / "tmux.conf");
+  ASSERT_TRUE(pane.WaitForLine(1, "00015")) << pane.Dump();
+  const std::vector<std::string> terminal = TerminalRows(pane);
+
+  pane.Keys("F6");
+  ASSERT_TRUE(pane.WaitForText("Binary download")) << pane.Dump();
+  pane.Text("1");
+  ASSERT_TRUE(pane.WaitForText("Please input the file name")) << pane.Dump();
+  pane.Text("recv.bin");
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitForText("file name: recv.bin")) << pane.Dump();
+
+  session.StartPeer("sx -q sent.bin <{line} >{line} 2>peer-stderr.txt");
+  EXPECT_EQ(session.WaitPeer(std::chrono::seconds(45)), 0)
+      << session.dir.Read("peer/peer-stderr.txt");
+  EXPECT_TRUE(Eventually([&] { return TerminalRows(pane) == terminal; })) << pane.Dump();
+  EXPECT_TRUE(session.dir.Read("kvt/recv.bin") == data) << "the received file differs";
+  EXPECT_FALSE(session.dir.Exists("kvt/sent.bin")) << "a file under the peer's name";
+}
+
 }  // namespace
 }  // namespace kvt::test
